The rich-text cell tests check bold only at one or two sampled positions. The comment in the paste test says the bold is limited to positions 1 to 4, yet a bold that spills onto the last letter, or stops after the first pasted one, still passes. The typed-markup check likewise looks at the first character alone.

Please make these checks cover the whole text and show on failure which characters are bold. Also cover pasting partly bold text at the start, in the middle, at the end and over a selection, since formatting errors occur at those boundaries.

The bold checks in these tests all have the same shape: they take a parsed document, ask `FormatAt` for one position and look at `bold`. That proves something about one character and nothing about its neighbours. For a control whose values carry formatting, the interesting errors are about extent, meaning where a run begins and where it ends, and a single sample cannot catch those.

The paste test shows it most clearly. The stored text is "aBOLDb", and the present lines require position 1 to be bold and position 0 not to be. Suppose the paste made the final "b" bold as well, so that positions 1 to 5 were bold. Both checks would still hold. They would also hold if only position 1 were bold and "OLD" had lost its weight.

The check on plain text has a similar gap. Its comment says that a typed `{\\b evil}` must remain characters and not turn bold, but the assertion asks only about position 0. The word in question comes later in the text, at positions 11 to 14, so that position says nothing about it. The comparison of `Plain(5, 1)` with `c.stored` just above catches markup that changes the text, but it cannot catch text that comes back intact with the wrong weight.

I could add more `FormatAt` calls at each place. That gets long quickly, and each failure would report only that some boolean was wrong. I prefer one fixture helper, `BoldMap`, which turns a `RichText` into a string with '#' for each bold character and '.' for each other one. An expectation then reads like the text it describes, and gtest prints both strings when they differ.

With that helper, the correct stored paste gives ".####.", which is what the new line expects. The faulty result in which the last letter is bold too gives ".#####", and the one in which only the first pasted letter is bold gives ".#....". Both now fail, and the printed string shows at once which characters are affected.

The helper has to step by character and not by byte. The existing `Plain` helper returns a `std::string`, and the texts in the escaping test probably include characters of two or three UTF-8 bytes. If I called `FormatAt` once per byte, I would ask about positions past the end of such a text. So I skip the bytes of the form 10xxxxxx and use the length of the map built so far as the next position. The edit box interface of the grid window also counts positions in characters, so this matches the convention of the program.

For the plain-text check the expected map depends on the case, so I compare the map with a string of dots of its own length. That alone would accept an empty map, and therefore I also require that the map is not empty. The text comparison above would already fail for a lost text, but the extra line keeps the bold check meaningful by itself.

In the test that formats an inactive cell, "plain words" has 11 characters, and the present lines check positions 0 and 10. A gap in the middle, for instance at the space, would go unnoticed. Eleven '#' marks cover the two old positions and the nine between them. The comment that explains why position 10 was chosen no longer applies, so it has to change with the check.

The copied selection deserves the same treatment. Today the document on the clipboard is compared by its characters alone, so a copy that dropped the weight would pass as long as it said "BOLD". I keep the text comparison and add the map "####" beside it. Since the selection from 1 to 5 covers just the bold word, there should be no dot in that map.

Sharper checks on the existing paste are not quite enough, because it covers a single situation: a wholly bold word over a selected hyphen. I want a separate test whose clipboard text is itself mixed, "BO" bold followed by "ld" plain. With it a run boundary lies inside the pasted text as well as at its ends, so an implementation that applied the first run's format to the whole paste would be caught.

The new test goes through five selections in "a-b": a caret at 0, the hyphen from 1 to 2, a caret at 1, a caret at 3 and the whole text from 0 to 3. For the caret at 0 the result should be "BOlda-b" with the map "##.....", and for the caret at 3 it should be "a-bBOld" with "...##..". The surrounding letters start without bold, so every '#' must come from the paste. I leave out a bold destination, because what the cell promises there is a separate question that I would want to settle first.

I check the editor's own content through `GetRich` in that loop and do not store after each paste, because the existing paste test already takes one result through `Store` and reads it back. The loop resets the text and the selection before each paste, so the cases do not depend on one another. The paste itself is checked with `EXPECT_TRUE` and not with an assertion that leaves the test, so that the last line always removes the clipboard that the test has installed. The control's behaviour is not touched by any of this.

@@ -142,6 +142,21 @@
     std::string Plain(ROWCOL row, ROWCOL col)
     {
         return platform::ReadRtf(grid->GetValueRowCol(row, col)).Plain();
+    }
+    // One mark for each character of the text, '#' where it is bold and '.' where it is not, so
+    // that a check covers the whole text and a failure shows where the bold went.
+    static std::string BoldMap(const platform::RichText& text)
+    {
+        const std::string plain = text.Plain();
+        std::string marks;
+        for (unsigned char byte : plain) {
+            // Positions count characters, so the continuation bytes of UTF-8 get no mark.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const bool bold = text.FormatAt(static_cast<int>(marks.size())).bold;
+            marks += bold ? '#' : '.';
+        }
+        return marks;
     }
 
     // Declared before the grid, which keeps a pointer to it: members are destroyed in reverse
@@ -232,8 +247,11 @@
         ASSERT_TRUE(control->SetControlText(5, 1, c.text, 0));
         EXPECT_EQ(Plain(5, 1), c.stored) << c.text;
         // The typed \"{\\b evil}\" must remain characters: if it were read as markup, the text
-        // would change or turn bold.
-        EXPECT_FALSE(platform::ReadRtf(grid->GetValueRowCol(5, 1)).FormatAt(0).bold) << c.text;
+        // would change or turn bold. The word stands at positions 11 to 14, so the whole text is
+        // looked at and not just its start.
+        const std::string marks = BoldMap(platform::ReadRtf(grid->GetValueRowCol(5, 1)));
+        EXPECT_FALSE(marks.empty()) << c.text;
+        EXPECT_EQ(marks, std::string(marks.size(), '.')) << c.text;
     }
     // Read-only cells refuse the text.
     CGXStyle locked;
@@ -278,13 +296,11 @@
     CGXStyle bold;
     bold.SetFont(CGXFont().SetBold(true));
     // The bold goes into the document and is not kept in the cell's style, as the check for
-    // GX_FONT shows. Position 10 is the last of the 11 characters, so the first and last are both
-    // tested.
+    // GX_FONT shows. It must reach all 11 characters, the space between the words included.
     ASSERT_TRUE(grid->SetStyleRange(CGXRange(4, 2, 4, 2), bold, gxOverride, 0, 0));
     const platform::RichText text = platform::ReadRtf(grid->GetValueRowCol(4, 2));
     EXPECT_EQ(text.Plain(), "plain words");
-    EXPECT_TRUE(text.FormatAt(0).bold);
-    EXPECT_TRUE(text.FormatAt(10).bold);
+    EXPECT_EQ(BoldMap(text), std::string(11, '#'));
     CGXStyle stored;
     grid->GetStyleRowCol(4, 2, stored, gxCopy, 0);
     EXPECT_FALSE(stored.Includes(GX_FONT));
@@ -465,7 +481,7 @@
     ASSERT_TRUE(control->CanPaste());
     ASSERT_TRUE(control->Paste()); // inactive: the whole value
     EXPECT_EQ(control->GetBox()->GetText(), "BOLD");
-    EXPECT_TRUE(control->GetBox()->GetRich().FormatAt(0).bold);
+    EXPECT_EQ(BoldMap(control->GetBox()->GetRich()), "####");
     control->GetBox()->SetRich(platform::RichText("a-b"));
     // Selects just the hyphen, so the pasted word lands between the two letters: \"a-b\" becomes
     // \"aBOLDb\", with the bold limited to positions 1 to 4.
@@ -475,14 +491,16 @@
     ASSERT_TRUE(control->Store());
     const platform::RichText stored = platform::ReadRtf(grid->GetValueRowCol(2, 3));
     EXPECT_EQ(stored.Plain(), "aBOLDb");
-    EXPECT_TRUE(stored.FormatAt(1).bold);
-    EXPECT_FALSE(stored.FormatAt(0).bold);
+    EXPECT_EQ(BoldMap(stored), ".####.");
     // Copying the active cell's selection puts rich text and plain text on the clipboard.
     MakeCurrent(2, 3);
     control->SetActive(true);
     control->GetBox()->SetSel(1, 5);
     EXPECT_TRUE(control->Copy());
-    EXPECT_EQ(platform::ReadRtf(clip->data[CGXRichEditCtrl::kClipboardFormat]).Plain(), "BOLD");
+    const platform::RichText copied =
+        platform::ReadRtf(clip->data[CGXRichEditCtrl::kClipboardFormat]);
+    EXPECT_EQ(copied.Plain(), "BOLD");
+    EXPECT_EQ(BoldMap(copied), "####");
     // Copying the current cell while it is not being edited puts all its rich text on too.
     ASSERT_TRUE(control->SetControlText(3, 3, "fresh", 0));
     MakeCurrent(3, 3);
@@ -503,6 +521,44 @@
     grid->SetStyleRange(CGXRange(4, 4, 4, 4), locked, gxOverride, 0, 0);
     MakeCurrent(4, 4);
     EXPECT_FALSE(control->CanPaste());
+    GXSetControlClipboard(nullptr);
+}
+
+TEST_F(RichEdit, PastedBoldStaysOnThePastedCharacters)
+{
+    auto* clip = new RichClipboard;
+    GXSetControlClipboard(std::unique_ptr<CGXControlClipboard>(clip));
+    // Bold for its first half only, so that one edge of the bold lies inside the pasted text.
+    platform::RichText mixed;
+    platform::RichCharFormat thick;
+    thick.bold = true;
+    platform::RichCharFormat thin;
+    mixed.Append("BO", thick);
+    mixed.Append("ld", thin);
+    clip->data[CGXRichEditCtrl::kClipboardFormat] = platform::WriteRtf(mixed);
+    struct Case {
+        int start;
+        int end; // the same as start: a caret
+        const char* text;
+        const char* marks;
+    };
+    // Every paste goes into a plain "a-b", so each '#' has to come from the clipboard.
+    const Case cases[] = {
+        {0, 0, "BOlda-b", "##....."}, // before the text
+        {1, 2, "aBOldb", ".##..."},   // over the hyphen
+        {1, 1, "aBOld-b", ".##...."}, // between two characters
+        {3, 3, "a-bBOld", "...##.."}, // after the text
+        {0, 3, "BOld", "##.."},       // over all of it
+    };
+    MakeCurrent(2, 4);
+    control->SetActive(true);
+    for (const Case& c : cases) {
+        control->GetBox()->SetRich(platform::RichText("a-b"));
+        control->GetBox()->SetSel(c.start, c.end);
+        EXPECT_TRUE(control->Paste()) << c.text;
+        EXPECT_EQ(control->GetBox()->GetText(), c.text);
+        EXPECT_EQ(BoldMap(control->GetBox()->GetRich()), c.marks) << c.text;
+    }
     GXSetControlClipboard(nullptr);
 }
 
